The code that derives surfaces from one another repeats itself. The node walk, the check that the ground covers the calculation area, the binding and storing of a mesh, and the guard before the thickness is recomputed are each spelled out in several functions, with small differences that a reader has to compare by hand. Please simplify this so that each rule is stated in one place. Nothing may change for callers: return values, refusal texts and which node they name, stored values, and leaving every surface untouched on a refusal all stay as they are.

Three functions here turn node values into a new surface: DeriveSurface, ApplyCutAndFill and MakeSlipSurfaceFromEllipsoids. Each checks that its sources cover the calculation area, walks the nodes row by row, refuses on a node without a value, checks that the result can be stored, and then binds and fills a mesh. The rules agree, but each function writes them in its own words, so anyone who changes one has to find the others and decide whether a difference is intended.

The coverage check shows this best. Covers compares the mesh with the area and requires a non-empty mesh, but it says nothing about an empty area. DeriveSurface therefore tests area.nx <= 0 and area.ny <= 0 itself, and also repeats the empty-mesh test that Covers already makes. The other two functions compute n with std::max(0, …) on both factors, only so that n == 0 can stand for the same condition.

I let Covers answer the whole question: the area has at least one column and one row, and the mesh has at least as many of each. The separate test for a non-empty mesh then follows, because a mesh with GetNx() >= a.nx and a.nx > 0 cannot be empty. With an area of nx = 51 and ny = -1, the present ApplyCutAndFill gets n = 0 and refuses with the message about the ground mesh. Under the new Covers, a.ny > 0 is false and the same message results. Once Covers has passed, n is a plain product of two positive numbers.

The node walk in DeriveSurface and in the ellipsoid function has one shape: compute a value for column and row, give up if there is none, store it at the row-major index, and run Storable over the finished vector. I move that into a small template, NodeValues, which takes the area and a callable that gives the value at a node. It returns the vector, or an empty one as soon as a value cannot be stored. Both callers have already checked Covers, so the area has nodes and an empty result can only mean a refusal.

The callable needs a way to report a missing value, and kNoValue already serves. It is -9e32, far beyond the 99999.999 that kMaxMeshValue allows, so the storability test rejects it without a second signal. An std::optional would also work, but it would add a wrapper at every node to express something that the existing sentinel already expresses and the existing limit already refuses.

DeriveSurface must still look at its two sources before it computes. If both nodes were kNoValue and sign were -1.0, the subtraction would give 0.0, which is a perfectly storable number. The callable therefore returns kNoValue when either source lacks a value, and only otherwise va + sign * vb. With ground 120.0, thickness 21.0 and sign -1.0, the result is 99.0 under the present code and under the new code. With a missing thickness at the same node, the function returns 0 in both, and the target is not touched.

In the ellipsoid function the explicit test for a ground node without a value can go. If g is kNoValue, then zr is either kNoValue too or an ordinary height above -9e32, so the closing conditional picks g, and NodeValues refuses it. A NaN height fails the storability test, as it does today. I say this in the comment beside the conditional, because the dependence is easy to miss when somebody later rearranges that expression. For ground 50.0, an ellipsoid height of 42.26 is stored as 42.3 and one of 55.0 is stored as 50.0, now and afterwards.

Storable itself changes from a test on a vector to a test on one value. The vector form suits code that fills everything first and checks at the end, but ApplyCutAndFill already needs the single-value form in its loop and writes it out as a negated comparison with std::fabs. With the scalar version, that line and NodeValues use the same rule, including the property that a NaN compares false and is therefore refused.

I considered passing ApplyCutAndFill through NodeValues as well and decided against it. It produces two vectors, and its refusals name the node and, for the limit, the resulting height. Reading the whole ground first would also change which fault is reported when one node is beyond the limit and a later node has no value: today the earlier node is named. Its loop therefore stays as it is, apart from the limit test.

The check on the slip vector after that loop looks redundant at first, but it is not. The ground is rounded to one decimal before the depth is added. A ground of -99999.96 probably becomes -100000.0, and a fill of 3 gives a new ground of -99997.0, which passes. The slip surface stays at the minimum, -100000.0, which does not. Both the present code and the new code return 0 there without a refusal text. The repeated check on the ground, by contrast, can never fail after the loop has passed, so it disappears.

That slip check belongs in the loop that takes the minimum, after the loop over the ground has finished. If I moved it into the first loop, a silent refusal at one node could hide a named refusal at a later one. Nothing has been stored at that point, so returning from inside the second loop leaves the surfaces unchanged just as the present check does.

Binding a field and filling its mesh always go together, and the pair appears four times. StoreSurface takes the field, the property object and the values, and does both. It stays a free function in the unnamed namespace, since a new member would need a declaration in the class. For cut and fill I keep storing the slip surface first and the ground second. Storing the ground first would let me reuse StoreSlipAndThickness, but it would reverse an order that the present comment states on purpose, and the gain would be a single line.

The guards before MakeThicknessFromSlipSurface can go in both places. They test that the two meshes are not empty and, in StoreSlipAndThickness, that the area is not empty either. DeriveSurface refuses exactly those cases through Covers before it changes anything, and neither caller uses its return value. If SetMeshValues were to leave the slip mesh empty, the thickness would still keep its old values.

Since results are meant to be identical, the tests should pin down the boundaries where the rewritten conditions meet: a calculation area with a zero or negative count, a source with one row too few, one missing node in either source of a derivation, and a result just beyond 99999.999. For cut and fill, a case with an unstorable height at one node and a missing ground at a later node should still name the first, and the fill near the lower limit should still return 0 with every surface unchanged. The terrain pages and the cut-and-fill rules call these functions by their present signatures, so nothing has to change there.

@@ -18,17 +18,39 @@
 // fill and the ellipsoid surface both end by recomputing thickness through DeriveSurface. The rest
 // of the code applies the field-draw dialog's result to all six surfaces, runs the interactive
 // simulation with display state set around it, and names frame images and the movie after the
-// output folder. Covers holds when a non-empty mesh has at least as many columns and rows as the
-// area.
+// output folder.
+
+// True when the area has nodes and the mesh has at least as many columns and rows as the area; an
+// empty mesh therefore covers nothing.
 bool Covers(const CField& f, const CDataCalcArea& a) {
-  return f.GetMesh().GetNx() >= a.nx && f.GetMesh().GetNy() >= a.ny && f.GetMesh().GetNx() > 0;
-}
-
-// True when no value exceeds ±kMaxMeshValue; a NaN fails because its comparison is false, and an
-// empty vector passes.
-bool Storable(const std::vector<double>& values) {
-  return std::all_of(values.begin(), values.end(),
-                     [](double v) { return std::fabs(v) <= CField::kMaxMeshValue; });
+  const CGridPoints& mesh = f.GetMesh();
+  return a.nx > 0 && a.ny > 0 && mesh.GetNx() >= a.nx && mesh.GetNy() >= a.ny;
+}
+
+// True when the value lies within ±kMaxMeshValue; a NaN fails because its comparison is false.
+bool Storable(double value) { return std::fabs(value) <= CField::kMaxMeshValue; }
+
+// The values that valueAt(column, row) gives for the nodes of a non-empty area, with row-major
+// index r × nx + c. Empty as soon as one of them is not storable. kNoValue is not storable either,
+// so valueAt returns it to refuse the whole surface.
+template <typename ValueAt>
+std::vector<double> NodeValues(const CDataCalcArea& a, ValueAt valueAt) {
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(a.nx) * a.ny);
+  for (std::int32_t r = 0; r < a.ny; ++r) {
+    for (std::int32_t c = 0; c < a.nx; ++c) {
+      const double value = valueAt(c, r);
+      if (!Storable(value)) return {};
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// Binds the surface to the case's input and builds its mesh from one value per node of the area.
+void StoreSurface(CField& surface, COrbeckProperty& property, const std::vector<double>& values) {
+  surface.SetProperty(&property);
+  surface.SetMeshValues(values.data());
 }
 
 }  // namespace
@@ -39,23 +61,16 @@
   const CDataCalcArea area = m_Property.GetCalcArea();
   const CField& fa = *m_Fields[a];
   const CField& fb = *m_Fields[b];
-  if (fa.GetMesh().GetNx() == 0 || fb.GetMesh().GetNx() == 0 || area.nx <= 0 || area.ny <= 0)
-    return 0;
   // A source that does not cover the area, a node without a value or a
   // result the surface cannot hold would leave the target without a mesh:
   // refuse before anything changes.
   if (!Covers(fa, area) || !Covers(fb, area)) return 0;
-  std::vector<double> values(static_cast<std::size_t>(area.nx) * area.ny, 0.0);
-  for (std::int32_t r = 0; r < area.ny; ++r) {
-    for (std::int32_t c = 0; c < area.nx; ++c) {
-      const double va = fa.GetNodeValue(c, r), vb = fb.GetNodeValue(c, r);
-      if (va == kNoValue || vb == kNoValue) return 0;
-      values[static_cast<std::size_t>(r) * area.nx + c] = va + sign * vb;
-    }
-  }
-  if (!Storable(values)) return 0;
-  m_Fields[target]->SetProperty(&m_Property);
-  m_Fields[target]->SetMeshValues(values.data());
+  const std::vector<double> values = NodeValues(area, [&](std::int32_t c, std::int32_t r) {
+    const double va = fa.GetNodeValue(c, r), vb = fb.GetNodeValue(c, r);
+    return (va == kNoValue || vb == kNoValue) ? kNoValue : va + sign * vb;
+  });
+  if (values.empty()) return 0;
+  StoreSurface(*m_Fields[target], m_Property, values);
   return 1;
 }
 
@@ -134,15 +149,10 @@
   if (m_host != nullptr) m_host->SetRunToolbarState(0, 0);
 }
 
-// Thickness is recomputed only when both meshes and the area are non-empty, and DeriveSurface may
-// still refuse and keep the old thickness.
+// With an empty mesh or an empty area, DeriveSurface refuses and the old thickness is kept.
 void COrbeckDoc::StoreSlipAndThickness(const std::vector<double>& slip) {
-  const CDataCalcArea area = m_Property.GetCalcArea();
-  m_Fields[1]->SetProperty(&m_Property);
-  m_Fields[1]->SetMeshValues(slip.data());
-  if (m_Fields[0]->GetMesh().GetNx() != 0 && m_Fields[1]->GetMesh().GetNx() != 0 &&
-      area.nx != 0 && area.ny != 0)
-    MakeThicknessFromSlipSurface();
+  StoreSurface(*m_Fields[1], m_Property, slip);
+  MakeThicknessFromSlipSurface();
 }
 
 // The ground rounded to 0.1 m is the starting slip surface, and the new ground adds the cut depth.
@@ -157,9 +167,8 @@
   const auto node = [](std::int32_t i, std::int32_t j) { return platform::Format("メッシュ (X=%d, Y=%d)", i + 1, j + 1); };
   const CDataCalcArea area = m_Property.GetCalcArea();
   const CKirimoriSystem& cut = m_Property.cutAndFill;
-  // A negative nx or ny counts as 0, so n is 0 and the call is refused.
-  const std::size_t n = static_cast<std::size_t>(std::max(0, area.nx)) * std::max(0, area.ny);
-  if (n == 0 || !Covers(*m_Fields[0], area)) return refuse("地表面のメッシュが計算領域を覆っていません。");
+  if (!Covers(*m_Fields[0], area)) return refuse("地表面のメッシュが計算領域を覆っていません。");
+  const std::size_t n = static_cast<std::size_t>(area.nx) * area.ny;
   if (cut.depths.size() != n) return refuse("切盛の深さが計算領域のメッシュ数と合いません。");
   std::vector<double> ground(n), slip(n);
   for (std::int32_t j = 0; j < area.ny; ++j) {
@@ -170,22 +179,23 @@
       const double r = RoundToDecimals(g, 1);
       slip[k] = r;
       ground[k] = r + cut.depths[k];
-      // Written as !(… <= …) so that a NaN result is also refused.
-      if (!(std::fabs(ground[k]) <= CField::kMaxMeshValue))
+      // A NaN result is refused as well, because Storable is false for it.
+      if (!Storable(ground[k]))
         return refuse(node(i, j) + platform::Format(" の切盛後の標高 %.3f m が ±99999.999 m を超えます。", ground[k]));
     }
   }
-  // A fill keeps the slip surface at the old ground, and a cut lowers it to the new ground.
-  for (std::size_t k = 0; k < n; ++k) slip[k] = std::min(ground[k], slip[k]);
-  if (!Storable(ground) || !Storable(slip)) return 0;
-  m_Fields[1]->SetProperty(&m_Property);
+  // A fill keeps the slip surface at the old ground, and a cut lowers it to the new ground. The
+  // rounded old ground can lie beyond the limit where the filled ground does not, so the slip
+  // surface needs its own check.
+  for (std::size_t k = 0; k < n; ++k) {
+    slip[k] = std::min(ground[k], slip[k]);
+    if (!Storable(slip[k])) return 0;
+  }
   // The slip surface is set before the ground, and only after both vectors have passed every
   // check.
-  m_Fields[1]->SetMeshValues(slip.data());
-  m_Fields[0]->SetProperty(&m_Property);
-  m_Fields[0]->SetMeshValues(ground.data());
-  if (m_Fields[0]->GetMesh().GetNx() != 0 && m_Fields[1]->GetMesh().GetNx() != 0)
-    MakeThicknessFromSlipSurface();
+  StoreSurface(*m_Fields[1], m_Property, slip);
+  StoreSurface(*m_Fields[0], m_Property, ground);
+  MakeThicknessFromSlipSurface();
   return 1;
 }
 
@@ -193,25 +203,22 @@
   const CDataCalcArea area = m_Property.GetCalcArea();
   const CEllipseSystem e1 = m_Property.ellipses[0];
   const CEllipseSystem e2 = m_Property.ellipses[1];
-  const std::size_t n = static_cast<std::size_t>(std::max(0, area.nx)) * std::max(0, area.ny);
-  if (n == 0 || !Covers(*m_Fields[0], area)) return 0;
-  std::vector<double> slip(n);
-  for (std::int32_t j = 0; j < area.ny; ++j) {
-    for (std::int32_t i = 0; i < area.nx; ++i) {
-      const Point2D p = area.GetMeshPoint(i, j);
-      const double z1 = e1.GetSlipSurfaceZ(p), z2 = e2.GetSlipSurfaceZ(p);
-      // Where both ellipsoids give a height, the lower one is taken; otherwise whichever has a
-      // value is used.
-      const double z = z1 == kNoValue ? z2 : z2 == kNoValue ? z1 : std::min(z1, z2);
-      const double zr = RoundToDecimals(z, 1);
-      const double g = m_Fields[0]->GetNodeValue(i, j);
-      if (g == kNoValue) return 0;
-      // The slip surface is never above the ground: a node with no ellipsoid height, or one above
-      // the ground, takes the ground height.
-      slip[static_cast<std::size_t>(j) * area.nx + i] = (zr == kNoValue || zr > g) ? g : zr;
-    }
-  }
-  if (!Storable(slip)) return 0;
+  const CField& ground = *m_Fields[0];
+  if (!Covers(ground, area)) return 0;
+  const std::vector<double> slip = NodeValues(area, [&](std::int32_t i, std::int32_t j) {
+    const Point2D p = area.GetMeshPoint(i, j);
+    const double z1 = e1.GetSlipSurfaceZ(p), z2 = e2.GetSlipSurfaceZ(p);
+    // Where both ellipsoids give a height, the lower one is taken; otherwise whichever has a
+    // value is used.
+    const double z = z1 == kNoValue ? z2 : z2 == kNoValue ? z1 : std::min(z1, z2);
+    const double zr = RoundToDecimals(z, 1);
+    const double g = ground.GetNodeValue(i, j);
+    // The slip surface is never above the ground: a node with no ellipsoid height, or one above
+    // the ground, takes the ground height. A ground node without a value passes its kNoValue on
+    // in the same way, and NodeValues then refuses the surface.
+    return (zr == kNoValue || zr > g) ? g : zr;
+  });
+  if (slip.empty()) return 0;
   StoreSlipAndThickness(slip);
   return 1;
 }
